On the Chart Presentation page the arrows move the 3D depth offsets, but the page does not tell the author their values. Show both current offsets as numbers in a tooltip on the preview, after loading and after every arrow press, so a depth can be read and matched on another chart.

moveDepth() adds a step to depthX_ and depthY_, clamps each to DepthLimit and calls edited(), and load() reads the two members from zExtent(). In neither place do the values reach a widget as text. The page class declares tool buttons for the depth but no field for the offsets, so an author can probably judge the depth only by looking at the drawing. Giving two charts the same depth then means comparing pictures or counting presses.

I put the numbers in the tooltip of preview_, because that is the widget whose drawing the offsets shape, and a tooltip needs no new control in the form's layout. A label beside the arrows would be more prominent, but it would need a new member and a change to the form code. One helper formats the text for both callers, so a loaded value and a moved value read alike. In moveDepth() I call it after both clamps, so the text shows the bounded values. In load() I call it as soon as both members are read, because edited() returns early while the guard is held and could not do this job there.

The formatting needs some care, because steps of 0.05 do not add up exactly in binary. Three presses down and three up from 0 leave depthY_ at about -1.4e-17, which plain formatting with two decimals can turn into "-0.00". I therefore round to hundredths first and add 0.0, which turns a negative zero into a positive one. Only the text is rounded; depthX_ and depthY_ keep the values they have today.

With offsets 0.1 and -0.2 in the chart, load() sets no tooltip today; afterwards it reads "Depth: x 0.10, y -0.20". With x loaded as 2 and y as 0, the tooltip first says "Depth: x 2.00, y 0.00", which is what the chart holds. One upward press then gives "Depth: x 0.75, y 0.05". A test should pin down both texts, the return to "y 0.00" after three presses down and three up, and a second load replacing the text of the first.

@@ -19,8 +19,10 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QString>
 
 #include <algorithm>
+#include <cmath>
 
 namespace pv::pages {
 
@@ -74,12 +76,27 @@
     markChanged();
 }
 
+namespace {
+
+// Gives the depth offsets as numbers in the picture's tooltip. Steps of 0.05 do not add up exactly:
+// three down and three up from 0 end just below 0. Rounding first, and adding 0.0 to turn a
+// negative zero into a positive one, keeps that from reading "-0.00".
+void ShowDepth(QWidget* picture, double x, double y) {
+    const auto shown = [](double offset) {
+        return QString::number(std::round(offset * 100) / 100 + 0.0, 'f', 2);
+    };
+    picture->setToolTip(QString("Depth: x %1, y %2").arg(shown(x), shown(y)));
+}
+
+} // namespace
+
 void ChartPresentation::moveDepth(double dx, double dy) {
     // Both bounds hold on every press, whatever the offsets were loaded as.
     depthX_ = std::clamp(depthX_ + dx, -DepthLimit, DepthLimit);
     // With depthX_ loaded as 2, even an upward press, where dx is 0, brings it to 0.75; 0.73 plus
     // a step of 0.05 ends at 0.75 too.
     depthY_ = std::clamp(depthY_ + dy, -DepthLimit, DepthLimit);
+    ShowDepth(preview_, depthX_, depthY_);
     edited();
 }
 
@@ -105,6 +122,7 @@
         SetText(txtPointSize, std::to_string(styles.number("markerSize")));
         depthX_ = styles.zExtent()->real("x");
         depthY_ = styles.zExtent()->real("Y");
+        ShowDepth(preview_, depthX_, depthY_);
     }
     chart::ChartApplet& preview = preview_->engine();
     preview.setXmlStyle(chart()->getDiagram()->xmlStyle());
